The tests that run the generator many times check each table for six different numbers from 1 to 49, but a failed check does not stop them. They go on to use the bad number as an index into their tally array, so a 50 or a negative number leads to an access outside the array. A failed check should end the test before anything is tallied, and should say which row and which run is wrong. The second-run test should also require valid sets, since a blanked table satisfies it today. Confirm that the check refuses bad rows.

ExpectSixDifferentNumbersFrom1To49 is a void helper built on ASSERT_EQ, ASSERT_GE and ASSERT_LE. A fatal assertion in GoogleTest only returns from the function it stands in, and the helper's own comment says as much: the calling test goes on. For many checks that would be harmless, but here the next statements in both callers rely on what the helper has just checked.

Both callers walk over the same table and execute ++seen[static_cast<std::size_t>(n)] for every number. The seen array has kHighestNumber + 1 elements, which is 50, so its valid indices are 0 to 49. The range check is the only thing that protects this indexing, and its failure does not prevent it. A generator that breaks its range therefore gives undefined behaviour in the test, in exactly the situation the test exists to report.

Take a row {1, 2, 3, 4, 5, 50}. Today the distinct set has six members and starts at 1, so the first two assertions pass, and ASSERT_LE fails on 50 against 49. The helper returns, the loop resumes, and seen[50] is incremented, one element past the end. With a number of -1 the cast to std::size_t gives a huge index, and the likely outcome is a crash. A crash would also take down whatever other tests run later in the same process.

There is a second awkwardness in the failure text. The helper loops over the rows with a range-based for and attaches no message, so a failure shows the two compared values but neither the row nor the run. Because the test continues, every later run can also add its own failure to the output. One precise failure is more useful than up to 200 vague ones.

The smallest fix would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but each future caller would have to remember the wrapper, and the missing row number would still need separate work. It would also leave the check itself hard to test, because a helper that records failures directly needs the special macros of gtest-spi.h before anyone can see it fail. I prefer to have the check return a ::testing::AssertionResult and let each caller decide how serious a failure is.

So the new function is HoldsSixDifferentNumbersFrom1To49. It goes through the table by index, and for each row it first looks for a number below 1 or above kHighestNumber, then compares the size of a std::set with kNumbersPerSet. These are the same three conditions as before, so nothing is loosened. The only difference in order is that the range comes before the repeats, which means a row with both faults is reported for its out-of-range number. That is the more serious fault for code that indexes with the numbers.

In the two sampling tests the call becomes ASSERT_TRUE with the run number streamed after it. Since ASSERT_TRUE now stands in the test body, a failure returns from the test itself, before the tally loop starts. For the row above, placed last in a table, the result carries the text "row 99 holds 50", and seen is never indexed with 50. When the table is good, the assertion passes and the tallies are filled exactly as they are now, so the statistics built on them do not change.

A repeat is the other example worth following. For {1, 2, 3, 4, 5, 1} the present helper fails on a size of 5 against 6, and the caller then tallies six numbers that are all in range. No memory is harmed, but the counts come from a table already known to be wrong. With the new lines the result says "row 99 has 5 different numbers, not 6", and the test ends there as well.

ASecondRunReplacesEveryRow has a related gap. It asserts only that each row differs from the same row of the first run. A second run that left the table full of zeros would pass that comparison, because a row of zeros differs from any valid set. The new check can be used there too, once the comparison loop is done. EXPECT_TRUE is enough in that place, as nothing after it depends on the result. For this to compile, the function has to stand above that test, so it moves up a little from where the old helper is.

I have to be sure that this added expectation holds for the program as it stands. RandomScript without a script counts 1 to 49 and starts over, so any six consecutive numbers are different, even across the step from 49 back to 1. The second run simply continues that count, twelve places further round. Each of its rows is therefore six different numbers in range.

Because the check now guards an array index, it deserves cases of its own, and returning a result makes them easy to write. Each case fills a table with {1, 2, 3, 4, 5, 6}, asserts that this table is accepted, and then puts one bad row in the last place. Using row 99 shows that the function reads the table to its end. The rows are a blank one, a zero in a single place, a negative number, a 50, and a first number that returns in the last place. Each expects both a refusal and the exact message, so the row number in the text is pinned down too.

For these cases I follow the named-row table with ValuesIn and test::CaseName, which NamedCases.h provides for this purpose. I give the fixture the name GeneratorBadRow, because a short name such as BadRow could probably collide with a suite in another test file linked into the same program. No new include is needed: AssertionResult comes with gtest.h, and std::set and std::array are already in use. Nothing outside the tests changes, and the generator's behaviour is untouched.

@@ -125,6 +125,26 @@
     EXPECT_EQ(generator.Candidate(), generator.Draw()[5]);
 }
 
+// Refuses the first row that is not six different numbers from 1 to 49 and says what is wrong with
+// it. The result goes back to the caller, so an ASSERT_TRUE there ends the test itself, before it
+// can use a bad number.
+::testing::AssertionResult HoldsSixDifferentNumbersFrom1To49(const SetTable& table)
+{
+    for (std::size_t k = 0; k < kSetCount; ++k) {
+        const Set& row = table[k];
+        for (Number n : row) {
+            if (n < 1 || n > kHighestNumber)
+                return ::testing::AssertionFailure() << "row " << k << " holds " << n;
+        }
+        // The set drops repeats, so its size proves the numbers differ.
+        const std::set<Number> distinct(row.begin(), row.end());
+        if (distinct.size() != kNumbersPerSet)
+            return ::testing::AssertionFailure() << "row " << k << " has " << distinct.size()
+                                                 << " different numbers, not " << kNumbersPerSet;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A run without re-draws takes 600 numbers, and 600 = 12 x 49 + 12. The second run therefore
 // starts 12 places further round the count, which shifts each row.
 TEST(Generator, ASecondRunReplacesEveryRow)
@@ -137,19 +157,43 @@
     generator.GenerateSets();
     for (std::size_t k = 0; k < kSetCount; ++k)
         EXPECT_NE(generator.Sets()[k], first[k]) << "row " << k;
-}
-
-// The set drops repeats and sorts, so its size proves the numbers differ and its two ends give the
-// lowest and highest. A fatal failure leaves only this helper; the calling test goes on.
-void ExpectSixDifferentNumbersFrom1To49(const SetTable& table)
-{
-    for (const Set& row : table) {
-        const std::set<Number> distinct(row.begin(), row.end());
-        ASSERT_EQ(distinct.size(), kNumbersPerSet);
-        ASSERT_GE(*distinct.begin(), 1);
-        ASSERT_LE(*distinct.rbegin(), kHighestNumber);
-    }
-}
+    // A blanked row would differ from the first run too, so the new rows must also be real sets.
+    EXPECT_TRUE(HoldsSixDifferentNumbersFrom1To49(generator.Sets()));
+}
+
+struct BadRowCase {
+    const char* name;
+    Set row;              // takes the last place in a table of good rows
+    const char* message;  // what the check says about it
+};
+
+// clang-format off
+const BadRowCase kBadRowCases[] = {
+    {"blank_row", {0, 0, 0, 0, 0, 0}, "row 99 holds 0"},
+    {"zero_in_one_place", {1, 2, 0, 4, 5, 6}, "row 99 holds 0"},
+    {"negative_number", {-1, 2, 3, 4, 5, 6}, "row 99 holds -1"},
+    {"one_above_the_highest", {1, 2, 3, 4, 5, 50}, "row 99 holds 50"},
+    {"first_number_again_at_the_end", {1, 2, 3, 4, 5, 1}, "row 99 has 5 different numbers, not 6"},
+};
+// clang-format on
+
+class GeneratorBadRow : public ::testing::TestWithParam<BadRowCase> {};
+
+// The tests below index an array with numbers that this check has let through.
+TEST_P(GeneratorBadRow, IsRefusedByTheTableCheck)
+{
+    SetTable table;
+    table.fill(Set{1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(HoldsSixDifferentNumbersFrom1To49(table));
+
+    table[99] = GetParam().row;
+    const ::testing::AssertionResult result = HoldsSixDifferentNumbersFrom1To49(table);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generator, GeneratorBadRow, ::testing::ValuesIn(kBadRowCases),
+                         test::CaseName);
 
 TEST(Generator, RealRunsDrawSixDifferentNumbersFrom1To49)
 {
@@ -162,7 +206,8 @@
     // appears points to a wrong range rather than bad luck.
     for (int run = 0; run < 200; ++run) {
         generator.GenerateSets();
-        ExpectSixDifferentNumbersFrom1To49(generator.Sets());
+        // Fatal, because the numbers index `seen` next.
+        ASSERT_TRUE(HoldsSixDifferentNumbersFrom1To49(generator.Sets())) << "run " << run;
         for (const Set& row : generator.Sets())
             for (Number n : row)
                 ++seen[static_cast<std::size_t>(n)];
@@ -182,7 +227,8 @@
     const int runs = 100;
     for (int run = 0; run < runs; ++run) {
         generator.GenerateSets();
-        ExpectSixDifferentNumbersFrom1To49(generator.Sets());
+        // Fatal here too, for the same reason.
+        ASSERT_TRUE(HoldsSixDifferentNumbersFrom1To49(generator.Sets())) << "run " << run;
         for (const Set& row : generator.Sets())
             for (Number n : row)
                 ++seen[static_cast<std::size_t>(n)];
